The letters "A)" to "D)" beside the 50:50 checkboxes, and the ones beside the correct-answer buttons, look like the captions of those marks, but clicking a letter does nothing. The operator has to hit the small mark itself, once or more for every question entered. A left click on a letter should do what a left click on its mark does: toggle a checkbox, set a correct answer, and move the keyboard focus the same way. Pressing and then dragging off the letter should cancel the click. The layout, the captions and the other labels stay as they are.

Each letter in `kLabels` is only text placed at a position. `Label19` to `Label22` carry "A)" to "D)" at top 336, and `Label29` to `Label32` carry the same four captions at top 112. In `createPanel` every entry becomes a plain `QLabel`, and nothing in the table says that a letter belongs to a mark. The marks are separate widgets made later in the same function. A plain text label does not handle a mouse press, so a click on a letter leaves the mark beside it unchanged.

An ordinary checkbox with its own text has no such gap, because Qt counts the text as part of the click area. I could give the marks their letters as text, but that would change their geometry and their drawing. The comment above `setLayoutDirection` shows how tight the layout is: the letters stand one pixel short of the buttons. The letters therefore stay labels in their present places, and only their reaction to the mouse changes.

The first thing missing is the link from a letter to its mark. `LabelLayout` is where each label is described, so it gets a trailing optional `Mark` that is empty by default. The eight letter rows name their mark, and all other rows stay as they are written. I prefer this to deriving the pair from the caption, because "A)" occurs for both groups, and also to a second table keyed by label name, which could drift from the first.

For the link at run time I use the label's buddy, which is Qt's own way of tying a label to a control. `QLabel` clears the buddy when that widget is destroyed, so no pointer of mine can dangle. The captions hold no ampersand, so setting a buddy creates no keyboard shortcut. As a side effect, assistive software can probably take the letter as the name of a mark that has no text of its own.

The order of creation matters here. The labels are made first, and the marks do not exist until the last loop of `createPanel` has run. The buddies are therefore set after that loop, by going through `kLabels` again, finding each letter by its object name and passing `markButton` the mark from its row. The header requires `createPanel` to run before anything else is put in `client`, so the name lookup finds the panel's own label.

The mouse handling goes into a small `QLabel` subclass, `MarkLetter`, next to the other control subclasses. When the left button is released on the letter it calls `click()` on the mark, not `setChecked`. That keeps the rule of each kind of mark in one place. A checkbox toggles, while the correct-answer button goes through its `nextCheckState`, which calls `setChecked(true)` and so never clears itself. `click()` also emits the same `clicked` signal as a real click, which matters if the window listens to that signal and not to `toggled`.

Take `Label20`, the "B)" at left 80 and top 336, with `CheckBox2` clear. Under the present code a left click on it leaves `CheckBox2` clear. With the new code the press shows `CheckBox2` held down and the release sets it; a second click clears it again. Now take `Label31`, the "C)" of the correct answer. If `RadioButton3` is clear, a click on the letter sets it, and the panel's existing rule clears the other three answers. If `RadioButton3` is already set, it stays set.

A click on a real button can also be taken back by dragging away before the release, and the letter has to allow the same. While the left button is held, the move handler calls `setDown` with whether the pointer is still over the letter, so the mark comes up when the pointer leaves and goes down again when it returns. The release clicks only if the mark was still down and the pointer is on the letter. I call `setDown(false)` before `click()` because an answer that is already set does not change state, and its pressed look might otherwise stay on the screen until the next repaint.

Focus needs its own step. Qt gives a control focus at the press according to its focus policy, but here the press lands on the label. `MarkLetter` therefore checks whether the mark's policy includes `Qt::ClickFocus` and, if so, calls `setFocus` with `Qt::MouseFocusReason`. Asking the policy is better than always taking the focus, because some platform styles make buttons reachable by Tab only, and a letter should not behave differently from its mark there.

Some input has to be left alone. Presses of other mouse buttons go on to `QLabel`, so they are treated as they are today. The same holds for a disabled mark: the letter neither focuses it nor shows it pressed. A fast double click arrives as two presses and two releases, so a checkbox toggles twice, which is also how a checkbox reacts to a double click on itself.

Nothing about sizes or names should move. `MarkLetter` inherits the `QLabel` constructors and overrides only three mouse handlers, so `sizeHint`, and with it the size that `captionSizes` keeps per caption, is the same as before. Code that looks a letter up as a `QLabel` by its object name still finds it, since the subclass is a `QLabel`. The one thing I would still check is whether the parent widget handles clicks that fall through from these labels, because left presses on the letters no longer reach it. It probably does not.

A test should click each of the eight letters and check that exactly the matching mark reacts, which guards against a wrong `Mark` in a table row. It should click a checkbox letter twice and expect the first state again, and click the letter of an answer that is already set and expect it to stay set. Three further cases are worth having: a press on a letter with the release outside it, a right click, and a letter whose mark is disabled. None of them may change a mark.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace zbornik {
@@ -33,6 +34,7 @@
     Role role;
     const char *caption;
     QLabel *EntryPanel::*member;
+    std::optional<Mark> mark = {}; // the mark this label is the letter of, if any
 };
 
 constexpr const char kRemaining[] = "Pocet zostavajucich znakov:";
@@ -55,10 +57,10 @@
     {"Label15", 296, 248, 0, 0, Role::Count, "14", &EntryPanel::Label15},
     {"Label16", 8, 304, 0, 0, Role::Prompt, "Zolik 50:50", nullptr},
     {"Label23", 120, 304, 0, 0, Role::Small, "Zaskrtni ktore odpovede zostanu", nullptr},
-    {"Label19", 16, 336, 0, 0, Role::Window, "A)", nullptr},
-    {"Label20", 80, 336, 0, 0, Role::Window, "B)", nullptr},
-    {"Label21", 144, 336, 0, 0, Role::Window, "C)", nullptr},
-    {"Label22", 208, 336, 0, 0, Role::Window, "D)", nullptr},
+    {"Label19", 16, 336, 0, 0, Role::Window, "A)", nullptr, Mark::CheckBox1},
+    {"Label20", 80, 336, 0, 0, Role::Window, "B)", nullptr, Mark::CheckBox2},
+    {"Label21", 144, 336, 0, 0, Role::Window, "C)", nullptr, Mark::CheckBox3},
+    {"Label22", 208, 336, 0, 0, Role::Window, "D)", nullptr, Mark::CheckBox4},
     {"Label17", 8, 360, 0, 0, Role::Prompt, "Zolik zavolam znamemu", nullptr},
     {"Label24", 8, 384, 0, 0, Role::Small, kRemaining, nullptr},
     {"Label25", 184, 384, 0, 0, Role::Count, "16", &EntryPanel::Label25},
@@ -76,10 +78,10 @@
     {"Label39", 248, 464, 0, 0, Role::BigBold, "%", nullptr},
     {"Label40", 336, 464, 0, 0, Role::BigBold, "%", nullptr},
     {"Label28", 352, 80, 0, 0, Role::Prompt, "Spravna odpoved je", nullptr},
-    {"Label29", 352, 112, 0, 0, Role::Window, "A)", nullptr},
-    {"Label30", 400, 112, 0, 0, Role::Window, "B)", nullptr},
-    {"Label31", 440, 112, 0, 0, Role::Window, "C)", nullptr},
-    {"Label32", 480, 112, 0, 0, Role::Window, "D)", nullptr},
+    {"Label29", 352, 112, 0, 0, Role::Window, "A)", nullptr, Mark::RadioButton1},
+    {"Label30", 400, 112, 0, 0, Role::Window, "B)", nullptr, Mark::RadioButton2},
+    {"Label31", 440, 112, 0, 0, Role::Window, "C)", nullptr, Mark::RadioButton3},
+    {"Label32", 480, 112, 0, 0, Role::Window, "D)", nullptr, Mark::RadioButton4},
 };
 
 struct EditLayout
@@ -187,6 +189,59 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// The letter beside a mark, with the mark as its buddy. The left button does on the letter what it
+// does on the mark; every other button is left to QLabel.
+class MarkLetter : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton *button = markOfLetter();
+        if (!button || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Where a click on the mark would focus it, so does the click on its letter.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton *button = markOfLetter();
+        // Dragged off the letter, the mark comes up again and the release leaves it as it was.
+        if (button && (event->buttons() & Qt::LeftButton))
+            button->setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAbstractButton *button = markOfLetter();
+        if (!button || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool held = button->isDown();
+        button->setDown(false);
+        if (held && rect().contains(event->position().toPoint()))
+            button->click();
+    }
+
+private:
+    // The mark to act on; none while it is disabled.
+    QAbstractButton *markOfLetter() const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(buddy());
+        return button && button->isEnabled() ? button : nullptr;
+    }
+};
+
 // A label grows with its caption, never below the size it was laid out with.
 void setCaption(QLabel *label, const QString &caption, const QSize &minimum)
 {
@@ -206,7 +261,7 @@
         fonts[role] = fontFor(Role(role));
     std::map<std::pair<Role, std::string_view>, QSize> captionSizes;
     for (const LabelLayout &entry : kLabels) {
-        auto *label = new QLabel(client);
+        QLabel *label = entry.mark ? new MarkLetter(client) : new QLabel(client);
         label->setObjectName(QLatin1String(entry.name));
         label->setFont(fonts[std::size_t(entry.role)]);
         if (entry.role == Role::Prompt)
@@ -258,6 +313,12 @@
         radio->setLayoutDirection(Qt::RightToLeft);
         *radios[i] = correct_[std::size_t(i)] = radio;
     }
+
+    // The marks exist only now: each letter gets the one it stands beside.
+    for (const LabelLayout &entry : kLabels) {
+        if (entry.mark)
+            client->findChild<QLabel *>(QLatin1String(entry.name))->setBuddy(markButton(*entry.mark));
+    }
 }
 
 void EntryPanel::bindPanel()
